Whisper-style JSON may give times either as "start"/"end" in seconds or as "offsets" in milliseconds. For a segment the import reads both forms, but for a word it reads only the seconds. A word timed by "offsets" is therefore stored silently as an untimed word, although the file says when it was spoken. Such words should keep their times, stored in seconds, and pass the same checks against their segment as other words. A word whose offsets fall outside its segment, or give only one of the two times, is then refused.

The import knows two ways of writing a time. For segments, `segment_time` takes the seconds member when it is a number and otherwise reads "offsets" and divides the milliseconds by 1000. For words, `build_word` looks only at "start" and "end". The second form simply does not exist for a word, although nothing in the input says that a file using offsets for its segments must switch to seconds for its words.

What makes this a bug rather than a missing convenience is the branch for words without times. It exists for aligners that cannot place a numeral or a symbol, and its condition is that both "start" and "end" are null. A word carrying only "offsets" meets that condition exactly. It gets an id, its text and its probability, and the function returns without an error. The times that the file did contain are gone, and the stored word looks the same as one that was never placed.

Take a segment from 0 to 2 seconds with the word {"text": "你好", "offsets": {"from": 320, "to": 880}, "probability": 0.9}. Under the present lines the stored entry has an id, the text and 0.9, and no "start" or "end". Under the new lines `word_time` gives 0.32 and 0.88, both pass the range check, and the entry has "start" 0.32 and "end" 0.88 between its id and its text.

The skipped range check is the other half of the problem. In the same segment, a word with offsets from 1500 to 2600 is accepted today, because the early return comes before the comparison. With its times read, its end is 2.6, which lies beyond 2 plus the small word slack, so it fails with "词级时间超出语句范围". That is what a word written with "start" 1.5 and "end" 2.6 already gets. I want both notations to be judged alike, so I accept that some input that went through untimed is now refused.

The obvious shortcut is to call `segment_time` for words too, but it does not fit for two reasons. It returns a double, while the word entry deliberately stores the input's own number so that an integer time stays an integer. It also falls through to the offsets whenever the seconds member is not a number, so a word with the text "abc" as "start" could quietly pass on its offsets, where today it fails with "无效数值 start". I keep that refusal, so `word_time` returns any non-null seconds member as it is and turns to the offsets only when that member is null.

The part that both readers share is the lookup in "offsets" and the division by 1000. I move it into `offset_time` and let `segment_time` call it, so there is one place that knows the unit. For segments nothing changes: the seconds are still tried first, the offsets second, and the result is still `std::nullopt` when neither is a number. Using the same division for both also means that a word starting at the same millisecond as its segment gives exactly the same double.

In `build_word` I collect the two results in a small object, `times`, under the keys "start" and "end". That lets `required_number_arg` go on doing the validation, and its message still names "start" or "end" whichever notation the word used. The test for an untimed word then asks whether both members of `times` are null, so a word with no time in either form is still kept with its text alone.

Mixed and partial words need a decision. A word with a numeric "start", no "end" and a numeric "to" in its offsets fails today with "无效数值 end"; it now takes its end from the offsets, as a segment does. A word that has only "from" is kept untimed today and now fails with "无效数值 end", just as a word with only "start" does. When a word carries both notations, the seconds win, so its stored numbers are unchanged. Offsets that are not numbers count as absent, so a word with nothing else stays untimed.

An offset time is always stored as a float, because it comes from a division by 1000.0: 2000 becomes 2.0. That seems right to me, since there is no seconds value in the input to preserve. The comment above the stored times has to say that the input's own number is kept only where the input gives seconds. Both the transcription job and the transcript tool import through this code, so neither needs a change of its own. The description of the import in its header probably deserves a mention of word offsets later.

A test should pin the 320 to 880 word with its stored times, and the 1500 to 2600 word with its refusal. It should also cover a word with only "from", a word with a numeric "start" that takes its end from "to", and a word with a text as "start" beside valid offsets, which must still fail on "start". Two more cases guard what must not move: an integer "start" that stays an integer, and a word with neither notation that stays untimed.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// The "offsets" `milliseconds_key` of a segment or a word in seconds; none when it is no number.
+std::optional<double> offset_time(const Json& entry, std::string_view milliseconds_key) {
+  const Json& milliseconds = json_member(json_member(entry, "offsets"), milliseconds_key);
+  if (milliseconds.is_number())
+    return milliseconds.get<double>() / 1000.0;
+  return std::nullopt;
+}
+
 // The segment's time in seconds: `seconds_key` when it is a number, else "offsets"
 // `milliseconds_key` ÷ 1000 when that is one.
 std::optional<double> segment_time(const Json& segment, std::string_view seconds_key,
@@ -45,10 +53,19 @@
   const Json& seconds = json_member(segment, seconds_key);
   if (seconds.is_number())
     return seconds.get<double>();
-  const Json& milliseconds = json_member(json_member(segment, "offsets"), milliseconds_key);
-  if (milliseconds.is_number())
-    return milliseconds.get<double>() / 1000.0;
-  return std::nullopt;
+  return offset_time(segment, milliseconds_key);
+}
+
+// The word's time in seconds as the value to check and store: `seconds_key` as the input has it,
+// whatever its type, else "offsets" `milliseconds_key` ÷ 1000; null when the word has neither.
+Json word_time(const Json& word, std::string_view seconds_key, std::string_view milliseconds_key) {
+  const Json& seconds = json_member(word, seconds_key);
+  if (!seconds.is_null())
+    return seconds;
+  std::optional<double> offset = offset_time(word, milliseconds_key);
+  if (offset)
+    return *offset;
+  return nullptr;
 }
 
 // "u0001", "w00001": the letter and the ordinal with at least `digits` digits.
@@ -142,9 +159,15 @@
     // empty, untimed word.
     if (!word.is_object())
       throw Error("无效数值 start");
-    // Aligners leave the words they cannot place (numerals, symbols) without times: such a word
-    // keeps its text and takes no time of its own, its utterance's standing for it.
-    if (json_member(word, "start").is_null() && json_member(word, "end").is_null()) {
+    // Under the names they are stored by, so that a refusal names "start" or "end" for a word
+    // timed by "offsets" as well.
+    Json times = Json::object();
+    times["start"] = word_time(word, "start", "from");
+    times["end"] = word_time(word, "end", "to");
+    // Aligners leave the words they cannot place (numerals, symbols) without times in either
+    // form: such a word keeps its text and takes no time of its own, its utterance's standing
+    // for it.
+    if (times["start"].is_null() && times["end"].is_null()) {
       ++m_word_count;
       Json entry = Json::object();
       entry["id"] = numbered_id('w', m_word_count, 5);
@@ -152,17 +175,17 @@
       entry["probability"] = json_member(word, "probability");
       return entry;
     }
-    double start = required_number_arg(word, "start");
-    double end = required_number_arg(word, "end");
+    double start = required_number_arg(times, "start");
+    double end = required_number_arg(times, "end");
     if (start < segment_start - kWordSlackSeconds || end < start ||
         end > segment_end + kWordSlackSeconds)
       throw Error("词级时间超出语句范围");
     ++m_word_count;
     Json entry = Json::object();
     entry["id"] = numbered_id('w', m_word_count, 5);
-    // The input's own numbers, so that an integer time stays an integer.
-    entry["start"] = json_member(word, "start");
-    entry["end"] = json_member(word, "end");
+    // The input's own numbers where it gives seconds, so that an integer time stays an integer.
+    entry["start"] = times["start"];
+    entry["end"] = times["end"];
     entry["text"] = word_text(word);
     entry["probability"] = json_member(word, "probability");
     return entry;
